The designer's gesture code spells out the same rules more than once. Sliding the size row and sliding the speed row are two near-identical branches, snapping the model strip left and right are two mirrored ones, and the mouse's per-frame step is worked out separately for an armed row and for the strip. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once, with the differences between size and speed kept together. Values, limits, haptic ticks, snapping and display must stay exactly as they are.

SlideArmedRow handles two triggers, and its two branches have the same shape. Each subtracts dx times a factor from the current value, holds the result between two DataCenter limits, stores it, and calls HapticMedium when the value is far enough from the last tick. Each then fills in value and bound for the display code below. What really differs is the set of members, the limits, the tick distance, and the fact that only the size branch scales currentUnit.

The duplication already shows small drift. The size branch tests the upper limit first and the speed branch tests the lower limit first. With a minimum no greater than the maximum the two orders give the same result, but a reader has to work that out before trusting it. Any correction to the clamping or to the tick rule also has to be made twice, and nothing in the code points from one branch to the other.

The pair of names is repeated as well. HitTest compares the hit object's name with kTriggerSize and kTriggerMaxSpeed to decide whether time may build up in PressTime, and SlideArmedRow compares the same two names again to choose a branch. If those lists ever disagreed, a trigger could arm and then do nothing when slid, because SlideArmedRow simply returns for a name it does not know.

SnapStrip has the same trouble in mirror form. One half handles x greater than s and the other handles everything else. Each starts its own tween, moves groundStartPos by one kModelSpacing with its own sign, and changes UnitIndex. The std::max and std::min calls there have no effect, since the conditions around them already keep the index in range. The sign of the spacing and the sign of the index step must be opposite, and today that relation is only implied by comparing the halves.

The third repetition is in StepGestures. For the mouse, both the armed row and the strip measure the distance from a remembered position and then move that position up to the pointer. The row does this with prePos and currentPos, the strip with touchStartPos and touchEndPos. Only the strip's copy explains why the remembered position has to move.

For the rows I want a small SlideRow structure that holds only what differs: pointers to the value, last-tick and per-pixel members, the two limits, the tick distance, and a flag for scaling the preview. The members concerned are public in UnitCreatingPanel, so a file-local structure can point at them and the class declaration does not have to change. FindSlideRow maps a trigger name to its SlideRow, or to an empty optional.

I considered a constant table instead of a function. It would have to copy the DataCenter limits when it is initialised, and I would have to check how those limits are defined before relying on that. The present code reads them on every step. Building the small structure on request keeps that timing, and the cost is a string comparison and a few assignments, which is negligible next to a raycast.

A helper that takes value, limits and tick as parameters would also remove some repetition, but the call sites would still need one branch per row to supply the arguments, and HitTest would still keep its own list of names. With FindSlideRow, HitTest asks whether the name has a row and SlideArmedRow asks which row it is, so both answers come from one place. An unknown name still leads to an early return before any value changes.

For the arithmetic, std::clamp replaces both if chains and needs the minimum to be no greater than the maximum, which the existing limits surely satisfy. Take currentSpeed 5, tempSpeed 5, slideSpeed -0.01 and dx 50, with 5.5 inside the limits. Today the speed branch gives 5 + 0.5 = 5.5 and no tick, because 0.5 is below kSpeedTick. The shared rule gives 5.5 and no tick too. A further dx of 50 brings the speed to 6, which is 1 away from tempSpeed, so both versions should tick there, apart from float rounding at the threshold.

For snapping, a function SnapStep returns -1, 0 or 1 from the strip's x, its rest position, the index and the model count. SnapStrip then shifts groundStartPos by minus that step times kModelSpacing, adds the step to UnitIndex and tweens to the new rest position. A step of 0 leaves both unchanged, so the tween goes back to where the strip rested. I keep the comparisons as x against rest plus or minus kSnapDistance, since comparing a difference instead could round differently right at the threshold.

Take a rest position of 0, UnitIndex 1 and three models. Released at 2.5, the present code tweens to 4 and selects index 0; SnapStep gives -1, which leads to the same rest position and index. Released at -2.5, both give -4 and index 2. Released at 1.5, both return to 0 with index 1. With an empty list the signed count makes count - 1 equal to -1, so index 0 still cannot go forward.

The mouse step becomes AdvanceMark, which returns the horizontal distance from a mark to the pointer and moves the mark there. With the pointer at 100, 110 and 115 the strip gets steps of 10 and 5, as it does now. A touch keeps using its own delta. For an armed row under touch, currentPos and prePos still receive the delta, because those members are public and I would rather not alter what they hold. prePos is now updated just before SlideArmedRow instead of just after, which is harmless because SlideArmedRow works only from dx.

The display part of SlideArmedRow stays where it is. It only takes the maximum from the row description instead of bound, and declares label where it is first needed. The new code uses std::clamp, std::optional and std::string, so their headers should be included directly next to cmath. The old std::max and std::min calls relied on algorithm arriving through some other header, so this also makes the file more self-contained.

Since nothing should change for the player, tests should pin the present results. For each row I would check a step inside the limits, a step past each limit, and slow steps that add up to exactly one tick, with the preview scale changing only for size. For the strip I would check a release just short of kSnapDistance and one beyond it in both directions, both ends of the list, and an empty list. A held mouse moved over several frames should move the strip by the sum of the single steps.

@@ -1,7 +1,10 @@
 // The designer's pointer gestures, read once per frame: press and slide on the size or
 // speed row, and sliding the model strip, which snaps by at most one model on release.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "designer/DesignerLabels.h"
 #include "designer/ScrollController.h"
@@ -40,12 +43,68 @@
 const char* const kTriggerSlide = "TriggerSlide";
 const char* const kTriggerScroll = "TriggerScroll";
 
+// What sets one sliding row apart from the other. The rule for sliding a value is the same for
+// both rows and stands in SlideArmedRow.
+struct SlideRow {
+    float UnitCreatingPanel::*value = nullptr;     // the current value on the panel
+    float UnitCreatingPanel::*lastTick = nullptr;  // the value at the last haptic tick
+    float UnitCreatingPanel::*perPixel = nullptr;  // change of the value per pixel
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    float tick = 0.0f;           // distance from lastTick at which the next tick fires
+    bool scalesPreview = false;  // the model on show grows and shrinks with the value
+};
+
+// The row that the trigger object of this name arms, or nothing when the name belongs to no row.
+// HitTest and SlideArmedRow both ask here, so a trigger that can be armed can also be slid.
+std::optional<SlideRow> FindSlideRow(const std::string& trigger) {
+    SlideRow row;
+    if (trigger == kTriggerSize) {
+        row.value = &UnitCreatingPanel::currentSize;
+        row.lastTick = &UnitCreatingPanel::tempSize;
+        row.perPixel = &UnitCreatingPanel::slideSize;
+        row.minimum = DataCenter::minUnitSize;
+        row.maximum = DataCenter::maxUnitSize;
+        row.tick = kSizeTick;
+        row.scalesPreview = true;
+        return row;
+    }
+    if (trigger == kTriggerMaxSpeed) {
+        row.value = &UnitCreatingPanel::currentSpeed;
+        row.lastTick = &UnitCreatingPanel::tempSpeed;
+        row.perPixel = &UnitCreatingPanel::slideSpeed;
+        row.minimum = DataCenter::minSpeed;
+        row.maximum = DataCenter::maxSpeed;
+        row.tick = kSpeedTick;
+        return row;
+    }
+    return std::nullopt;
+}
+
 // A missing trigger, or one without an Image, is skipped, so callers can pass whatever the raycast
 // or currentTrigger holds without checking it first.
 void FadeTrigger(GameObject* trigger, float alpha) {
     if (!trigger) return;
     if (auto* image = trigger->GetComponent<engine::Image>())
         engine::Tweens::Fade(*image, alpha, kTriggerFadeSeconds);
+}
+
+// The horizontal distance from `mark` to the pointer. The mark then moves up to the pointer, so
+// each frame adds just its own step. With the pointer at 100, 110 and 115 the steps are 10 and 5;
+// with a mark left at 100, the last step would be 15 and the value would run ahead.
+float AdvanceMark(Vec3& mark, const Vec3& pointer) {
+    const float dx = pointer.x - mark.x;
+    mark = pointer;
+    return dx;
+}
+
+// The change of the model index when the strip is let go at `x`: -1, 0 or 1. With the rest
+// position at 0 and index 1, releasing at 2.5 gives -1, while releasing at 1.5 gives 0. At either
+// end of the list the strip cannot go further out, however far it was pulled.
+int SnapStep(float x, float rest, int index, int count) {
+    if (x >= rest + kSnapDistance && index > 0) return -1;
+    if (x <= rest - kSnapDistance && index < count - 1) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -95,28 +154,19 @@
         // A row armed by the hit test just above already slides in this frame. For the mouse that
         // first step is zero, because HitTest has set prePos to the same position.
         if (pressed) {
-            float dx = p.delta.x;
-            if (p.mouse) {
-                currentPos = Vec3(p.position, 0.0f);
-                dx = currentPos.x - prePos.x;
-            } else {
-                currentPos = Vec3(p.delta, 0.0f);
-            }
-            SlideArmedRow(dx);
-            prePos = currentPos;
+            // A touch brings its own delta, so the distance from prePos counts for the mouse only.
+            currentPos = Vec3(p.mouse ? p.position : p.delta, 0.0f);
+            const float moved = AdvanceMark(prePos, currentPos);
+            SlideArmedRow(p.mouse ? moved : p.delta.x);
         }
 
         if (slideArea && Ground) {
             engine::Transform& g = Ground->GetTransform();
             float dx = p.delta.x;
-            // The mouse distance is measured from touchStartPos, which then moves up to the
-            // pointer, so each frame adds just its own step. With the pointer at 100, 110 and 115
-            // the steps are 10 and 5; without moving the start, the last step would be 15 and the
-            // strip would run ahead.
+            // The mouse distance is measured from touchStartPos, which follows the pointer.
             if (p.mouse) {
                 touchEndPos = Vec3(p.position, 0.0f);
-                dx = touchEndPos.x - touchStartPos.x;
-                touchStartPos = touchEndPos;
+                dx = AdvanceMark(touchStartPos, touchEndPos);
             }
             g.SetLocalPosition(g.LocalPosition() + Vec3(dx * slideUnitSpeed, 0.0f, 0.0f));
         }
@@ -148,7 +198,7 @@
     for (const engine::RaycastResult& hit : hits) {
         if (!hit.gameObject) continue;
         const std::string& name = hit.gameObject->GetName();
-        if (name == kTriggerSize || name == kTriggerMaxSpeed) {
+        if (FindSlideRow(name)) {
             // Counting from zero, frames of 1/60 second reach the 0.3 second threshold after about
             // 18 frames on a row.
             PressTime += engine::Time::DeltaTime();
@@ -180,46 +230,23 @@
 // the right lowers the value.
 void UnitCreatingPanel::SlideArmedRow(float dx) {
     if (!currentTrigger) return;
-    const std::string& name = currentTrigger->GetName();
-    engine::Text* label = nullptr;
-    float value = 0.0f;
-    float bound = 1.0f;
-    if (name == kTriggerSize) {
-        float size = currentSize - dx * slideSize;
-        if (size >= DataCenter::maxUnitSize)
-            size = DataCenter::maxUnitSize;
-        else if (size <= DataCenter::minUnitSize)
-            size = DataCenter::minUnitSize;
-        // The preview scale runs up to 0.5: a unit at maxUnitSize is shown at 0.5 and one at half
-        // that size at 0.25.
-        if (currentUnit)
-            currentUnit->GetTransform().SetLocalScale(Vec3(1.0f) * size * 0.5f /
-                                                      DataCenter::maxUnitSize);
-        currentSize = size;
-        // tempSize holds the size at the last tick, not at the last frame, so slow slides still
-        // add up. Sizes 0.04 and 0.08 away from it stay silent; at 0.12 the tick fires and that
-        // size becomes the new reference.
-        if (std::fabs(size - tempSize) >= kSizeTick) {
-            HapticMedium();
-            tempSize = size;
-        }
-        value = size;
-        bound = DataCenter::maxUnitSize;
-    } else if (name == kTriggerMaxSpeed) {
-        float speed = currentSpeed - dx * slideSpeed;
-        if (speed <= DataCenter::minSpeed)
-            speed = DataCenter::minSpeed;
-        else if (speed >= DataCenter::maxSpeed)
-            speed = DataCenter::maxSpeed;
-        currentSpeed = speed;
-        if (std::fabs(speed - tempSpeed) >= kSpeedTick) {
-            HapticMedium();
-            tempSpeed = speed;
-        }
-        value = speed;
-        bound = DataCenter::maxSpeed;
-    } else {
-        return;
+    const std::optional<SlideRow> slide = FindSlideRow(currentTrigger->GetName());
+    if (!slide) return;
+    float& current = this->*(slide->value);
+    float& lastTick = this->*(slide->lastTick);
+    const float perPixel = this->*(slide->perPixel);
+    const float value = std::clamp(current - dx * perPixel, slide->minimum, slide->maximum);
+    current = value;
+    // The preview scale runs up to 0.5: a unit at the maximum size is shown at 0.5 and one at
+    // half that size at 0.25.
+    if (slide->scalesPreview && currentUnit)
+        currentUnit->GetTransform().SetLocalScale(Vec3(1.0f) * value * 0.5f / slide->maximum);
+    // lastTick holds the value at the last tick, not at the last frame, so slow slides still add
+    // up. Sizes 0.04 and 0.08 away from it stay silent; at 0.12 the tick fires and that size
+    // becomes the new reference.
+    if (std::fabs(value - lastTick) >= slide->tick) {
+        HapticMedium();
+        lastTick = value;
     }
     // The row's children are found by position: child 3 is the bar and child 2 the value text.
     // Reordering them in the scene breaks the display. The bar shows value divided by maximum, so
@@ -228,9 +255,9 @@
     if (!row) return;
     if (engine::Transform* bar = row->GetChild(3))
         if (auto* image = bar->GetGameObject().GetComponent<engine::Image>())
-            image->SetFillAmount(value / bound);
+            image->SetFillAmount(value / slide->maximum);
     if (engine::Transform* text = row->GetChild(2)) {
-        label = text->GetGameObject().GetComponent<engine::Text>();
+        auto* label = text->GetGameObject().GetComponent<engine::Text>();
         const std::string shown = FormatFixed2(value);
         if (label) label->SetText(shown);
         // The value label doubles as the field for typing the value: keep the two alike.
@@ -244,32 +271,16 @@
 // start from the wrong place.
 void UnitCreatingPanel::SnapStrip() {
     if (!Ground) return;
-    const float x = Ground->GetTransform().LocalPosition().x;
-    const float s = groundStartPos.x;
+    engine::Transform& g = Ground->GetTransform();
     // The signed count matters for an empty list: count - 1 is then -1 and no step forward is
     // taken, where an unsigned size would wrap to a huge number.
     const int count = static_cast<int>(UnitModelList.size());
-    engine::Transform& g = Ground->GetTransform();
-    if (x > s) {
-        // With the rest position at 0 and UnitIndex 1, releasing at 2.5 moves the strip one
-        // spacing to the right and selects index 0, while releasing at 1.5 returns it to 0. At
-        // index 0 it returns however far it was pulled.
-        if (x >= s + kSnapDistance && UnitIndex > 0) {
-            engine::Tweens::LocalMoveX(g, s + kModelSpacing, kSnapSeconds);
-            groundStartPos += Vec3(kModelSpacing, 0.0f, 0.0f);
-            UnitIndex = std::max(UnitIndex - 1, 0);
-        } else {
-            engine::Tweens::LocalMoveX(g, s, kSnapSeconds);
-        }
-    } else {
-        if (x <= s - kSnapDistance && UnitIndex < count - 1) {
-            engine::Tweens::LocalMoveX(g, s - kModelSpacing, kSnapSeconds);
-            groundStartPos += Vec3(-kModelSpacing, 0.0f, 0.0f);
-            UnitIndex = std::min(UnitIndex + 1, count - 1);
-        } else {
-            engine::Tweens::LocalMoveX(g, s, kSnapSeconds);
-        }
-    }
+    const int step = SnapStep(g.LocalPosition().x, groundStartPos.x, UnitIndex, count);
+    // The strip moves against the index: the next model comes into place when the strip goes left.
+    // A step of 0 leaves the rest position alone, and the strip returns to it.
+    groundStartPos += Vec3(-kModelSpacing * static_cast<float>(step), 0.0f, 0.0f);
+    UnitIndex += step;
+    engine::Tweens::LocalMoveX(g, groundStartPos.x, kSnapSeconds);
     ModelRefresh();
 }
 
